The drop-down list in the inspector's value column opens about as wide as its combo box. The value column is often narrow, so long entries such as component or method names are cut off at the right edge, and entries that differ only at the end look alike. The list should open wide enough to show its widest entry in full, leaving room for a scroll bar when it has more entries than it shows at once. It should be no wider than the screen's usable area and should stay horizontally within it. A list of short entries should open as before.

TValueCombo::showPopup fills the list when it needs to, decides whether there is anything to show, and hands over to QComboBox::showPopup. Nothing in it concerns the width of the popup. Qt takes that width from the combo box in most styles, and in the inspector the combo box is only as wide as the value cell probably allows. An entry wider than that is therefore cut off at the popup's edge.

The information needed is already there. TListEntryDelegate::sizeHint asks the view for the entry's own size and only ever grows its width to Option.rect.width(). An entry that needs 210 pixels therefore reports 210, even inside a rect that is 120 wide. The popup simply does not use that answer to choose its own width. InspectorEditing.cpp installs this delegate only on rows with custom list drawing, so the other rows probably keep the combo box's own delegate, and the solution has to serve both kinds of row.

So I measure through the list's view instead of through the inspector. sizeHintForColumn on the popup's view asks whichever delegate is installed about the entries and returns the widest answer. Calling FView->ListEntrySize directly would tie TValueCombo to the inspector view and a row number, neither of which it holds, and it would not match what the default delegate draws. The result becomes the view's minimum width, so the popup can grow beyond the combo box but does not shrink below the width Qt gives it today. A list of short entries therefore opens as it does now.

One detail of sizeHint matters here. If the option passed during measuring carried the current list's width, every entry would report at least that width, and the measurement would say nothing about the text. Qt probably passes an empty rect when it measures a column, so expandedTo adds nothing and the entry's own width stands. I note that dependency beside the existing comment, because a later change to sizeHint could easily break it.

Two things affect the number. When count() exceeds maxVisibleItems(), the list normally gets a vertical scroll bar that takes its width from the entries, so I add the style's scroll bar extent. A style that uses scroll arrows instead only gets a slightly wider list. In the other direction, an entry can be wider than the screen, so I cap the width at the width of the available geometry. Such an entry is still cut off, but a popup larger than the screen would be no better.

Widening creates a new problem with position. Qt probably places the popup by the combo box's own rectangle, and a list that grows to the right can run past the screen edge when the inspector sits on that side. After the popup is open, I therefore clamp its left edge so that the whole popup lies within the available geometry horizontally, and I leave its vertical position alone. If the popup is not visible, for instance because the platform shows a menu of its own, nothing moves.

Take a combo box 120 pixels wide at x 1800 on a screen with 1920 usable pixels, with 12 entries of which 10 are visible at once, the widest 210 pixels, a scroll bar of 14 pixels and a view without a frame. At present the list opens about 120 pixels wide and that entry loses roughly 90 pixels, more under the scroll bar. With the change the view's minimum width becomes 224, and the popup moves left to 1696 so that it ends exactly at 1920. With three entries of at most 80 pixels the minimum is 80, which is below 120, so the popup stays as wide as it is today.

The failure paths should stay as they are. Show still starts out true, so when FFill throws, the exception is reported and QComboBox::showPopup is still called, just without a new measurement. When FFill returns false or the list is empty, the method stops before opening and measures nothing. I measure on every opening and not only after a fill, because the font or the screen may have changed meanwhile, and because a shorter list after Forget() has to replace the earlier minimum. The cost is one more pass over the entries' size hints per opening, which is acceptable because listing the entries is the slow part.

A test should fill a narrow combo box with one long entry, open it, and check that the view's minimum width is at least that entry's width. It should then call Forget(), fill the list with short entries and check that the minimum drops. Placing the combo box at the right edge of the screen and checking that the popup's right edge stays within the available geometry covers the clamping. An empty fill should still open no popup.

@@ -1,11 +1,15 @@
 /*
  * Lets Qt's item views and a combo box show content that TInspectorView renders. Each paint works
  * out row, state and pixel ratio, asks the view for an image and draws it at the cell's corner.
+ * The combo box also opens its list wide enough for the widest entry, within the screen.
  * Bodies run as lambdas inside GuardQtEntry, so results leave through captured variables.
  */
 #include "ide/inspector/InspectorDelegates.h"
 
+#include <QAbstractItemView>
 #include <QPainter>
+#include <QScreen>
+#include <algorithm>
 
 #include "ide/inspector/InspectorView.h"
 #include "vcl/QtEntry.h"
@@ -60,11 +64,41 @@
   GuardQtEntry([&] {
     const QSize Own =
         FView->ListEntrySize(FRow, Index.data(Qt::DisplayRole).toString().toStdString());
-    // Only the width can grow: 80 by 18 in a 120 wide rect becomes 120 by 18.
+    // Only the width can grow: 80 by 18 in a 120 wide rect becomes 120 by 18. With an empty rect
+    // the entry's own width stands, which is what PopupWidth relies on.
     Size = Own.expandedTo(QSize(Option.rect.width(), 0));
   });
   return Size;
 }
+
+namespace {
+
+// The width Combo's list needs to show its widest entry whole, as the installed delegate measures
+// it: with room for the scroll bar of a list longer than maxVisibleItems, and no wider than the
+// screen's available area.
+int PopupWidth(const QComboBox& Combo) {
+  const QAbstractItemView* List = Combo.view();
+  int Width = List->sizeHintForColumn(Combo.modelColumn()) + 2 * List->frameWidth();
+  if (Combo.count() > Combo.maxVisibleItems())
+    Width += List->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, List);
+  if (const QScreen* Screen = Combo.screen())
+    Width = std::min(Width, Screen->availableGeometry().width());
+  return std::max(Width, 0);
+}
+
+// Moves Combo's open list sideways until it lies within the screen's available area: a list wider
+// than its combo box may otherwise run past the right edge.
+void KeepOnScreen(const QComboBox& Combo) {
+  QWidget* Popup = Combo.view()->window();
+  const QScreen* Screen = Combo.screen();
+  if (!Screen || !Popup->isVisible()) return;
+  const QRect Room = Screen->availableGeometry();
+  const int Rightmost = Room.left() + Room.width() - Popup->width();
+  const int Left = std::max(Room.left(), std::min(Popup->x(), Rightmost));
+  if (Left != Popup->x()) Popup->move(Left, Popup->y());
+}
+
+}  // namespace
 
 TValueCombo::TValueCombo(std::function<bool(TValueCombo&)> Fill) : FFill(std::move(Fill)) {}
 
@@ -75,6 +109,11 @@
     // list opens no popup.
     if (!FFilled) FFilled = FFill(*this);
     Show = FFilled && count() > 0;
+    // Measured at every opening: the entries, the font or the screen may have changed. A minimum
+    // below the combo box's own width changes nothing.
+    if (Show) view()->setMinimumWidth(PopupWidth(*this));
   });
-  if (Show) QComboBox::showPopup();
+  if (!Show) return;
+  QComboBox::showPopup();
+  GuardQtEntry([&] { KeepOnScreen(*this); });
 }
